`install_mod` trusts that the source is still what `prepare_install` looked at. If the .zip or folder is rebuilt, renamed inside or emptied between the two calls, the install still goes ahead. It can put a different version or id under the planned name, or a folder without any mod.ron, and with `replace` set the working mod is lost to it. An install should fail when the mod.ron it would install is missing or no longer matches the plan. The error should name the source and say what differs, and the installed mod should stay as it was.

An install happens in two calls. `prepare_install` finds the mod.ron, checks it and returns an `InstallPlan` with the manifest and the source, and `install_mod` later copies or unpacks that source. The plan keeps only a path, and for an archive also the mod's folder inside it. `modmanager/src/jobs/mod_jobs.cpp` calls the two separately, and the header says the first runs on the window's thread and the second on a job thread. So there is a gap in which a mod author can easily export the archive again or clean out the folder.

Nothing on the install side notices such a change. `extract_mod` opens the archive again by path and walks its entries under the plan's root, and it only records in `manifest_written` that a mod.ron has been met. That flag serves to leave out a second mod.ron at the root. It says nothing about whether the entry holds the manifest the plan carries. The folder side is thinner still, because `fill_staging` returns the result of `copy_tree` directly.

Take an archive with `pack/mod.ron` at version 1.0.0, so the plan has the root `pack`. If the file is rebuilt with version 1.1.0 before the install runs, the present code unpacks 1.1.0 and reports success for a plan that says 1.0.0. If the rebuilt manifest has another id, the mod lands in a folder named after the old id. Mod resolution has an `IdMismatch` reason for turning a mod off, so such an install probably ends as a disabled mod.

The worse case is the same archive rebuilt with the top folder `pack-2`. The prefix is still `pack/`, so every entry fails the `starts_with` test and is skipped, and `extract_mod` returns success with an empty staging folder. The header says an old mod is moved to `.remove-<id>` and removed after the swap, so with `replace` set an empty folder takes the place of a working mod. A source folder that has lost its mod.ron leads to the same kind of result through `copy_tree`.

The comparison itself is simple, because `Manifest` has a defaulted `operator==` over all its fields. I compare whole manifests and not just the id and version, because the plan is what the caller decides on, and dependencies or scripts are part of that as well. A user needs to know what differs, though, so the error names the first difference among id, version, mod API version and name. For any other field it says that the mod.ron is not the one the install was prepared from.

For archives I want to compare what is really unpacked. Calling `prepare_install` again at the start of `install_mod` would be shorter, but it opens the file by path a second time, and `extract_mod` then opens it a third time, which leaves a smaller gap of the same kind. It is better to look the manifest up inside `extract_mod`, in the `ZipArchive` that the loop then extracts from. A wrong archive is also refused before any of its entries are written.

That lookup already exists in `prepare_archive`, mixed with opening the file and building the plan. I separate it into `find_manifest`, which returns the entry's index and the folder it lies in, and `read_entry_manifest`, which reads and checks the text under the same context as today. `prepare_archive` then consists of those two steps, and its message for an archive without a mod.ron stays word for word.

The install must not choose freely, however. The plan names a root, and a rebuilt archive may hold a shallower mod.ron that the first rule would prefer. So `find_manifest` takes an optional root, and with it only entries directly in that folder count. All of those have the same depth, so the first one wins, which is also the one `prepare_archive` picks in an unchanged archive. An archive whose top folder was renamed is refused even if its manifest is the same. I accept that, because choosing the file again resolves it and following a moved root would go beyond the plan.

With the entry's index known, the loop in `extract_mod` no longer needs its own rule for the right mod.ron. An entry of that name at the root is written as `mod.ron` when its index is the one found, and is left out otherwise. Folder entries and links are covered, because `find_manifest` never returns either. `manifest_written` has no purpose left and goes away. For an unchanged archive the same entry is written as before.

For a folder there is no open handle to hold on to, so I check the copy. After `copy_tree` succeeds, the new `copy_mod` reads the staging folder's mod.ron and compares it with the plan. Checking the source before the copy would fail sooner on a large folder, but the source could still change while it is copied. The staged file is what gets installed, so that is the one that has to match. Running the copy first also means that a source folder that has vanished is still reported by the copy itself.

Both checks run inside `fill_staging`, and that fixes where a failure ends up. `install_mod` already removes the staging folder and passes the error on when `fill_staging` fails, so a refused source needs no cleanup of its own. The header describes the swap as coming after the mod is built in the staging folder, so the installed mod is not touched. I add a comment there, since the call now does more than fill a folder.

The errors have two levels. The outer line says that the source changed since the install was prepared, and the inner line gives the difference. For the version example that is `its version is 1.1.0, not 1.0.0`, and for the renamed top folder it is `it no longer holds pack/mod.ron`. If the new mod.ron in an archive does not parse, the error is the one `prepare_install` would give for it. For a folder, the reader's error probably names the staging path, which is gone by then, so I put the source folder's path in front of it.

The cost is one more walk over the archive's entry names and one more bounded read of a small text file, or a single read for a folder. Next to unpacking or copying a mod I expect that to be minor. Callers that pass an unmodified plan for an unchanged source get the result they get today. The visible difference is for a caller that alters the manifest in a plan: it is now refused, even if the id is still valid.

Tests should prepare a plan, change the source and then install with `replace` set over an existing mod. For the archive I would cover a changed version, a renamed top folder and a changed field such as the description. For the folder I would cover a deleted mod.ron and a changed id. Each should check the error chain, that the old mod's files are still there, and that no `.install-` folder is left. One more case should pin that an archive holding both `MOD.RON` and `mod.ron` at the root still installs the first of them as `mod.ron`.

@@ -30,6 +30,12 @@
 
 std::string_view last_component(std::string_view name) { return name.substr(name.rfind('/') + 1); }
 
+// The folder an entry lies in; empty at the archive's top.
+std::string_view parent_of(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
+}
+
 ArchiveLimits limits_of(const fs::path& archive) {
   std::error_code ec;
   const std::uint64_t size = fs::file_size(archive, ec);
@@ -43,34 +49,48 @@
   return {};
 }
 
+// The entry of a mod's mod.ron, and the mod's folder inside the archive.
+struct ManifestEntry {
+  std::uint64_t index = 0;
+  std::string root;
+};
+
 // The archive's mod.ron: of the entries named so in any ASCII case (folder entries, links and
 // names that are not safe left out), the one with the fewest components, the first on a tie.
-core::Result<InstallPlan> prepare_archive(const fs::path& path) {
-  const ZipArchive archive = BRENVIK_TRY(open_zip_archive(path));
-  BRENVIK_CHECK(check_entry_count(archive, path));
-  std::optional<std::uint64_t> best;
-  std::string best_name;
+// With `root`, only the entries right in that folder count. None when there is no such entry.
+core::Result<std::optional<ManifestEntry>> find_manifest(const ZipArchive& archive, const fs::path& path,
+                                                         std::optional<std::string_view> root = std::nullopt) {
+  std::optional<ManifestEntry> best;
   std::size_t best_depth = 0;
   for (std::uint64_t index = 0; index < archive.entry_count(); ++index) {
     const std::string raw = BRENVIK_TRY_CTX(archive.raw_name(index), path.string());
     if (is_folder_entry(raw) || archive.is_link(index)) continue;
     auto safe = sanitize_entry_name(raw);
     if (!safe || !core::equals_ignoring_ascii_case(last_component(*safe), kManifestName)) continue;
+    if (root && parent_of(*safe) != *root) continue;
     const std::size_t depth = static_cast<std::size_t>(std::ranges::count(*safe, '/'));
     if (best && depth >= best_depth) continue;
-    best = index;
-    best_name = std::move(*safe);
+    best = ManifestEntry{index, std::string(parent_of(*safe))};
     best_depth = depth;
   }
-  if (!best) return core::fail("{} holds no {}: it is not a mod", path.string(), kManifestName);
-
+  return best;
+}
+
+// The manifest an archive's entry holds, read and checked.
+core::Result<Manifest> read_entry_manifest(const ZipArchive& archive, const fs::path& path, std::uint64_t index) {
   const std::string context = fmt::format("{}: {}", path.string(), kManifestName);
-  const std::string text = BRENVIK_TRY_CTX(archive.read(*best, kMaxModTextBytes), context);
+  const std::string text = BRENVIK_TRY_CTX(archive.read(index, kMaxModTextBytes), context);
   if (!core::is_valid_utf8(text)) return std::unexpected(under(core::Error("stream did not contain valid UTF-8"), context));
-  Manifest manifest = BRENVIK_TRY_CTX(check_manifest(text), context);
-  const std::size_t slash = best_name.rfind('/');
-  std::string root = slash == std::string::npos ? std::string() : best_name.substr(0, slash);
-  return InstallPlan{std::move(manifest), ArchiveSource{path, std::move(root)}};
+  return core::context(check_manifest(text), context);
+}
+
+core::Result<InstallPlan> prepare_archive(const fs::path& path) {
+  const ZipArchive archive = BRENVIK_TRY(open_zip_archive(path));
+  BRENVIK_CHECK(check_entry_count(archive, path));
+  auto entry = BRENVIK_TRY(find_manifest(archive, path));
+  if (!entry) return core::fail("{} holds no {}: it is not a mod", path.string(), kManifestName);
+  Manifest manifest = BRENVIK_TRY(read_entry_manifest(archive, path, entry->index));
+  return InstallPlan{std::move(manifest), ArchiveSource{path, std::move(entry->root)}};
 }
 
 core::Result<InstallPlan> prepare_folder(const fs::path& folder) {
@@ -90,15 +110,47 @@
   return InstallPlan{std::move(manifest), FolderSource{std::move(root)}};
 }
 
+// How the manifest found at the install differs from the planned one: the first difference among
+// the parts a user knows a mod by, else that it is another one. None when the two are equal.
+std::optional<std::string> manifest_difference(const Manifest& planned, const Manifest& found) {
+  if (found == planned) return std::nullopt;
+  if (found.id != planned.id) return fmt::format("its id is {}, not {}", found.id, planned.id);
+  if (found.version != planned.version)
+    return fmt::format("its version is {}, not {}", found.version, planned.version);
+  if (found.api_version != planned.api_version)
+    return fmt::format("its mod API version is {}, not {}", found.api_version, planned.api_version);
+  if (found.name != planned.name)
+    return fmt::format("its name is {}, not {}", core::quote(found.name), core::quote(planned.name));
+  return fmt::format("its {} is not the one the install was prepared from", kManifestName);
+}
+
+std::unexpected<core::Error> changed_source(const fs::path& source, std::string what) {
+  return std::unexpected(under(core::Error(std::move(what)),
+                               fmt::format("{} changed since the install was prepared", source.string())));
+}
+
+// The source may have been rebuilt between prepare_install and install_mod: what is installed
+// has to be the mod that the plan describes.
+core::Result<void> check_as_planned(const Manifest& planned, const Manifest& found, const fs::path& source) {
+  if (auto difference = manifest_difference(planned, found)) return changed_source(source, std::move(*difference));
+  return {};
+}
+
 // The entries below the mod's root, written into the staging folder: the root's mod.ron (found
-// in any case) as `mod.ron`, other entries of that name at the root left out.
-core::Result<void> extract_mod(const ArchiveSource& source, const fs::path& staging) {
+// in any case) as `mod.ron`, other entries of that name at the root left out. Nothing is written
+// when that mod.ron is missing or not the planned one.
+core::Result<void> extract_mod(const ArchiveSource& source, const Manifest& planned, const fs::path& staging) {
   const ZipArchive archive = BRENVIK_TRY(open_zip_archive(source.archive));
   BRENVIK_CHECK(check_entry_count(archive, source.archive));
   const ArchiveLimits limits = limits_of(source.archive);
   std::error_code ec;
   const std::string prefix = source.root.empty() ? std::string() : source.root + "/";
-  bool manifest_written = false;
+  // Looked up again in the archive that is unpacked below: the file at the path may not be the
+  // one the plan was made from.
+  const auto entry = BRENVIK_TRY(find_manifest(archive, source.archive, source.root));
+  if (!entry) return changed_source(source.archive, fmt::format("it no longer holds {}{}", prefix, kManifestName));
+  const Manifest found = BRENVIK_TRY(read_entry_manifest(archive, source.archive, entry->index));
+  BRENVIK_CHECK(check_as_planned(planned, found, source.archive));
   std::uint64_t unpacked = 0;
   for (std::uint64_t index = 0; index < archive.entry_count(); ++index) {
     const std::string raw = BRENVIK_TRY_CTX(archive.raw_name(index), source.archive.string());
@@ -107,9 +159,8 @@
     std::string relative = safe->substr(prefix.size());
     const bool folder = is_folder_entry(raw);
     if (relative.find('/') == std::string::npos && core::equals_ignoring_ascii_case(relative, kManifestName)) {
-      if (folder || manifest_written || archive.is_link(index)) continue;
+      if (index != entry->index) continue;
       relative = kManifestName;
-      manifest_written = true;
     }
     const fs::path out = staging / relative;
     // A failure names the entry and the path it was to be written at.
@@ -133,14 +184,24 @@
   return {};
 }
 
+// The mod's folder, copied into the staging folder. The copy's mod.ron is the one compared with
+// the plan, as the source can change while it is copied.
+core::Result<void> copy_mod(const FolderSource& source, const Manifest& planned, const fs::path& staging) {
+  BRENVIK_CHECK(copy_tree(source.root, staging, CopiedLinks::inside));
+  if (!is_file(staging / kManifestName))
+    return changed_source(source.root, fmt::format("it no longer holds {}", kManifestName));
+  const Manifest copied = BRENVIK_TRY_CTX(read_manifest(staging), source.root.string());
+  return check_as_planned(planned, copied, source.root);
+}
+
 // The staging folder is the install's first write in the mods folder: a mods folder that cannot
 // be written is told by its name, not by the system's error alone.
 core::Result<void> fill_staging(const InstallPlan& plan, const fs::path& staging, const fs::path& mods_dir) {
   if (::mkdir(staging.c_str(), 0777) != 0)
     return std::unexpected(
         std::move(core::os_error(errno).context(fmt::format("cannot write in the mods folder {}", mods_dir.string()))));
-  if (const auto* folder = std::get_if<FolderSource>(&plan.source)) return copy_tree(folder->root, staging, CopiedLinks::inside);
-  return extract_mod(std::get<ArchiveSource>(plan.source), staging);
+  if (const auto* folder = std::get_if<FolderSource>(&plan.source)) return copy_mod(*folder, plan.manifest, staging);
+  return extract_mod(std::get<ArchiveSource>(plan.source), plan.manifest, staging);
 }
 
 // A folder source that is the installed mod, or holds the mods folder, would be copied onto or
@@ -208,6 +269,8 @@
   for (const fs::path& leftover : {staging, removal})
     if (exists_itself(leftover)) BRENVIK_CHECK(core::context(remove_tree(leftover), leftover.string()));
 
+  // A source that no longer holds the planned mod fails here too, before an installed mod is
+  // moved away.
   if (auto filled = fill_staging(plan, staging, mods_dir); !filled) {
     (void)remove_tree(staging);
     return std::unexpected(std::move(filled.error()));
